The shot counter tests load a scene, queue mouse events and run frames, but they never change the counter while the scene is running. During play, other code can refill `ammo` or switch `isFiring` between frames, and no test says what should happen then. Please cover both situations. A press made while firing is held off must stay uncounted even if the button is still down when the hold ends, and the next new press must count. A refill after the count has run out must appear on the next frame and be spendable. The component itself should not change.

The fixture comment describes the whole procedure of these tests: load a HUD object, queue mouse events, advance the engine, then compare the `ammo` field with the label's text. Nothing in it writes to the component after loading. `AmmoDisplay` has `ammo` and `isFiring` as public fields, and its frame handler reads them afresh, so code that changes them between frames is a normal use that the tests should pin down.

The component's contract decides what to expect. Each frame it writes the count to the label, and then a press of the secondary mouse button lowers the count by one, unless `isFiring` is true or nothing is left. Two consequences matter here. A press belongs to the frame in which the button goes down, so a press refused in that frame should be lost rather than saved up. A new value of `ammo` should reach the label before any press of the same frame is subtracted from it.

For the firing hold I start with `ammo` at 3 and make one counted press, which leaves 2. This shows that the counter works before the flag changes. Then I set `isFiring` to true, press without releasing, and run a frame, so the count stays at 2. Next I clear the flag with the button still down and run two frames, and the count must still be 2. A component that asked whether the button is held, instead of whether it has just gone down, would fall to 0 in those two frames. After a release with a frame of its own, a new press gives 1, which proves that the hold has really ended.

For the refill I start with `ammo` at 1 and press in two successive frames. The first press gives 0, and the second finds nothing left, so the field is 0 and the label shows "0". Setting `ammo` to 2 leaves the label at "0" until a frame runs. With a press queued for that frame, the label shows "2" while the field is already 1, and one more frame brings the label to "1". Queuing the press together with the refill is deliberate, because it checks the order of display and subtraction on a value that did not come from the scene file.

Both cases need several complete clicks, and today that means calling `press()` and `release()` in turn, as the holding test does for its click within one frame. I add a small fixture helper, `tap()`, that queues both events. The holding test already establishes that a press and release in the same frame count, so the helper rests on checked behaviour. I use it there too, and the comment keeps saying what that step proves.

`tap()` only queues events and does not run a frame. The fixture comment promises that the helpers only queue, and the refill case needs to choose when the frame runs. A helper that also advanced the engine would break that promise. I also considered setter helpers for the two fields, but `counter()` already returns a mutable reference, so a plain assignment is shorter and reads like the game code it stands for.

The fixture comment needs an addition, since its description would otherwise leave out what the new cases do. I add that some tests set fields through `counter()` between frames, and that such a change shows only when the next frame runs. I leave out a press made while the whole game is paused, because that depends on how the engine and the input service treat paused frames, and it would test them more than the counter.

The existing expectations stay as they are: the holding test still expects 3 after its click and 3 after the primary button goes down. Only the test code changes, and the new expectations follow from the contract of `AmmoDisplay`, so they should hold for the component as it stands. If one fails later, the cause is probably a handler that reads the held state of the button, or one that subtracts before it writes the label.

@@ -17,7 +17,8 @@
 
 // Each test loads a HUD object whose AmmoDisplay is wired to a child label, queues mouse events
 // and advances the engine, then compares the component's ammo field with the label's text. Events
-// are only queued by the helpers, so a press has no effect until a frame runs.
+// are only queued by the helpers, so a press has no effect until a frame runs. Some tests also set
+// fields through counter() between frames, as game code may; the label follows at the next frame.
 class AmmoDisplayTest : public testing::Test {
   protected:
     engine::TestEngine test;
@@ -42,6 +43,11 @@
     }
     void press() { input.queue(engine::KeyDownEvent{Key::Mouse1}); }
     void release() { input.queue(engine::KeyUpEvent{Key::Mouse1}); }
+    // A whole click for the coming frame; the button is up again after it.
+    void tap() {
+        press();
+        release();
+    }
 };
 
 TEST_F(AmmoDisplayTest, APressShowsTheLoweredCountOneFrameLater) {
@@ -64,8 +70,7 @@
     release();
     // The release gets a frame of its own, so the next press starts from a button that is up.
     test.runFrames(1);
-    press();
-    release();  // a tap within one frame still counts
+    tap();  // down and up within one frame still counts
     test.runFrames(1);
     EXPECT_EQ(counter().ammo, 3);
     input.queue(engine::KeyDownEvent{Key::Mouse0});  // the primary button does not count
@@ -94,5 +99,44 @@
     }
 }
 
+TEST_F(AmmoDisplayTest, APressWhileFiringIsHeldOffIsNotMadeUpForLater) {
+    load(R"("ammo": 3)");
+    tap();
+    test.runFrames(1);
+    EXPECT_EQ(counter().ammo, 2);
+    counter().isFiring = true;
+    press();
+    test.runFrames(1);
+    EXPECT_EQ(counter().ammo, 2);
+    // The button is still down when the hold ends, but it went down during the hold.
+    counter().isFiring = false;
+    test.runFrames(2);
+    EXPECT_EQ(counter().ammo, 2);
+    release();
+    test.runFrames(1);
+    tap();
+    test.runFrames(1);
+    EXPECT_EQ(counter().ammo, 1);
+}
+
+TEST_F(AmmoDisplayTest, ARefillShowsOnTheNextFrameAndCanBeSpent) {
+    load(R"("ammo": 1)");
+    tap();
+    test.runFrames(1);
+    tap();  // nothing is left for this one
+    test.runFrames(1);
+    EXPECT_EQ(counter().ammo, 0);
+    EXPECT_EQ(shown(), "0");
+    counter().ammo = 2;
+    EXPECT_EQ(shown(), "0");
+    tap();
+    test.runFrames(1);
+    // The refill itself is shown before the press of the same frame is counted.
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(counter().ammo, 1);
+    test.runFrames(1);
+    EXPECT_EQ(shown(), "1");
+}
+
 }  // namespace
 }  // namespace player
